Our tests that write a movie and then read it back, with our own reader or with ffmpeg, cover one layout only: stereo sound at 37800 Hz, a 20:13 aspect, and one sound block after each picture. Mono movies, silent movies and movies whose sound starts first or stops early are not tested that way. Please run both round trips over such movies too, and make sure odd-sized pictures always occur. ffmpeg should also return our exact pictures, sound should be read in small pieces, and movies cut inside a picture should be covered.

The round-trip tests rest on `writeStereoMovie`. It fixes the parameters to `params(15, 2, 37800, 20, 13)` and always adds a picture followed by a block of sound. The caller only chooses the number of pairs: the ffprobe test asks for 7 and the reader test asks for 5. So both tests look at the same layout, and a longer movie of that layout says little new.

Several mistakes could hide behind this. A reader that takes the sound frame size as a constant 4 bytes is right for stereo and wrong for mono. Code that expects the first chunk to be a picture is right for every movie that this function can make. The position of the first chunk also depends on the parameters, because the old comment in the reader test adds 224, 76 for the aspect and 100 for sound to reach 400. Only the sum with both extras is exercised there.

There is a smaller weakness in the pictures. The present function calls `jpegFrame(i, i % 2)`, which adds one trailing byte to every second picture. That changes the parity of the picture but does not determine it. If the encoder returned 700 and 701 bytes for the first two pictures, the results would be 700 and 702, both even, and neither would need a pad byte. I want the parity to follow from the test and not from the encoder.

My plan is to describe a movie as data: a name, an `AviParams`, and a string of steps in which 'v' adds a picture and 'a' adds a block of sound. `writeScript` carries out the steps and returns what went in. I prefer this to more arguments on `writeStereoMovie`, since a count, a channel number and a flag for sound first still could not express two blocks in a row or sound that stops early. A string such as "aavvavv" shows the order at a glance.

Six scripts seem enough. The first keeps the present stereo layout with 7 pairs, so neither test loses a movie shape that it has today. The others are mono, silent, silent with an aspect, stereo with two sound blocks ahead of the first picture, and mono whose sound ends before the pictures do. The frame rates range from 12 to 30. I stay in that range because ffprobe probably estimates the rate differently for extreme values, and that is not what these tests are about.

In `writeScript` a byte is appended when the parity of the picture's size equals the parity of its number. Picture 0 therefore always ends up odd and picture 1 always even. With the same encoder sizes of 700 and 701, the results are 701 and 702, so the first picture is always padded. The sound keeps its unequal blocks of 100, 137, 174 frames and so on, which still exposes a reader that assumes a fixed block length.

The function also records positions. `aviBytes` is the writer's own count of the bytes written so far, so its value just after opening is the header size, and its value before a picture is added is the offset of that picture's chunk. Taking these numbers from the writer avoids a second copy of the header arithmetic. If the count were wrong, the damaged files made from it would not read back as expected, so the error would still surface.

For the ffmpeg half I turn the body of the test into a helper that takes a script, and the test calls it for each one. An `ASSERT` inside the helper then ends only that movie, and the trace names the script. The frame rate, frame count, channels and sample rate come from the script. For a silent movie the helper expects no audio stream in ffprobe's output and returns before the sound is extracted.

That half also gains a check on the pictures. Today it counts decoded frames and compares only the sound byte for byte, so a picture with a wrong trailing byte could pass as long as it decodes. Copying the video stream out with `-c copy` and comparing it with the joined pictures closes this. A stream copy has no packet boundaries, but the decoded frame count is checked next to it.

The reader half needs two computed values in place of constants. Today the index is taken to begin 8 + 160 = 168 bytes before the end, because five pictures and five blocks make ten entries. With scripts, every step makes one chunk and one entry, so the distance is 8 plus 16 times the length of `steps`. That is 88 bytes for the silent script with its 5 steps, and 232 for the first script with its 14.

The unfinished copy of the file has the same dependency. It now writes the value 4 at `400 - 8`, which is offset 392. In a silent movie without an aspect the header is 224 bytes, so the field stands at 216, and writing at 392 would damage a picture instead. Using `m.header - 8` with `leSet32` gives 392 and 216 respectively. The finished and the unfinished file must still produce the same pictures and sound.

Reading all the sound in one call does not show whether a position inside a block is handled correctly for stereo. I therefore also read it 64 frames at a time. In the script that starts with sound, the blocks hold 100, 137 and 174 frames, 411 in total. The second piece covers frames 64 to 127 and crosses the border at 100, and the seventh piece holds the remaining 27 frames. A reader that confuses samples with frames would return the wrong values there.

The last addition is a finished movie that has lost its tail, which is what an interrupted copy leaves behind. For every picture of every script, the file is cut after half of that picture's bytes. For a picture of 701 bytes, that leaves 350. I expect all earlier pictures whole, this one with its 350 bytes, and exactly the sound added before it. `avi.h` says that the reader walks the movie data, and a hand-made file with a cut chunk is probably tested already, so this should hold. I only cut inside pictures, because the treatment of a partly lost sound frame is a separate question.

What has to stay is every check that exists now: the stream properties, the exact samples, the cleared error text and the equality of the finished and unfinished files. The test names stay as well, so anyone who filters by them gets the same tests with more movies. The added cost is a few more runs of ffprobe and ffmpeg on tiny files. The comment at the top of the file should mention the shared scripts, because both halves now depend on them.

@@ -3,7 +3,8 @@
  * files assembled byte by byte. The writer half makes small movies through the aviOpen, aviAdd and
  * aviClose sequence, then checks the result at fixed byte offsets, so a change to the header
  * layout means changing those numbers too. The reader half opens files through Opened and compares
- * pictures and samples with what went in. Its hand-made files are nested from small builders, from
+ * pictures and samples with what went in. Both halves run over the movies of kScripts, which differ
+ * in sound, aspect and chunk order. The hand-made files are nested from small builders, from
  * chunk and list up to basic, which can lie about sizes to imitate damaged files. The ffmpeg and
  * ffprobe programs must be on the path for the tests that call them.
  */
@@ -385,51 +386,93 @@
     return out;
 }
 
-// A stereo 37800 Hz movie at 15 frames per second with a 20:13 aspect, as the
-// movie exporter writes them: pictures of odd and even sizes, each followed
-// by a block of sound of its own length.
+// One of the movies that the writer and the reader tests share. In steps, 'v' adds a picture and
+// 'a' adds a block of sound.
+struct Script {
+    const char* name;
+    AviParams p;
+    const char* steps;
+};
+
+const Script kScripts[] = {
+    // As the movie exporter writes them: every picture is followed by its sound.
+    {"stereo with aspect", params(15, 2, 37800, 20, 13), "vavavavavavava"},
+    {"mono", params(25, 1, 22050), "vavavava"},
+    {"silent", params(12), "vvvvv"},
+    {"silent with aspect", params(24, 0, 0, 4, 3), "vvv"},
+    // Two blocks stand before the first picture, and some pictures follow each other directly.
+    {"sound first", params(30, 2, 44100), "aavvavv"},
+    {"sound ends early", params(20, 1, 8000), "vavavvv"},
+};
+
+// What writeScript put into the file, for comparison with what comes out.
 struct Movie {
     std::vector<Bytes> frames;
-    // The samples of all blocks joined in order, left and right interleaved.
+    // The samples of all blocks joined in order, with left and right interleaved in stereo.
     std::vector<int16_t> sound;
+    // The size of the header, which is also the offset of the first chunk.
+    size_t header = 0;
+    // For each picture, the offset of its chunk and the number of samples added before it.
+    std::vector<size_t> pictureAt;
+    std::vector<size_t> soundBefore;
 };
 
-Movie writeStereoMovie(const std::string& path, int count) {
+Movie writeScript(const std::string& path, const Script& s) {
     Movie m;
-    AviParams p = params(15, 2, 37800, 20, 13);
-    AviWriter* w = aviOpen(path.c_str(), &p);
+    AviWriter* w = aviOpen(path.c_str(), &s.p);
     EXPECT_NE(w, nullptr);
     if (!w) return m;
-    for (int i = 0; i < count; i++) {
-        // Every second picture gets one trailing byte, so that the sizes vary in parity beyond
-        // what the encoder gives.
-        m.frames.push_back(jpegFrame(i, i % 2));
-        EXPECT_EQ(aviAddVideo(w, m.frames.back().data(), m.frames.back().size()), 0);
-        // Block i holds 100 + 37 * i frames, that is 100, 137, 174 and so on. Unequal blocks
-        // expose a reader that works out positions from a fixed block length.
-        std::vector<int16_t> pcm = tone(size_t(2 * (100 + 37 * i)), i);
-        EXPECT_EQ(aviAddAudio(w, pcm.data(), uint32_t(pcm.size() / 2)), 0);
+    m.header = size_t(aviBytes(w));
+    int blocks = 0;
+    for (const char* step = s.steps; *step; step++) {
+        if (*step == 'v') {
+            // Picture 0 is made odd, picture 1 even and so on, whatever sizes the encoder gives,
+            // so every movie has a padded picture.
+            Bytes pic = jpegFrame(int(m.frames.size()));
+            if (pic.size() % 2 == m.frames.size() % 2) pic.push_back(0x5A);
+            m.pictureAt.push_back(size_t(aviBytes(w)));
+            m.soundBefore.push_back(m.sound.size());
+            EXPECT_EQ(aviAddVideo(w, pic.data(), pic.size()), 0);
+            m.frames.push_back(pic);
+            continue;
+        }
+        // The blocks hold 100, 137, 174 frames and so on. Unequal blocks expose a reader that
+        // works out positions from a fixed block length.
+        int frames = 100 + 37 * blocks;
+        std::vector<int16_t> pcm = tone(size_t(s.p.channels * frames), blocks);
+        EXPECT_EQ(aviAddAudio(w, pcm.data(), uint32_t(frames)), 0);
         m.sound.insert(m.sound.end(), pcm.begin(), pcm.end());
+        blocks++;
     }
     EXPECT_EQ(aviClose(w), 0);
     return m;
 }
 
-// ffprobe decodes every frame of our files and agrees on the streams.
-TEST(AviWrite, FfprobeAgrees) {
-    codec_test::TempDir tmp;
+// ffprobe decodes every frame of the movie and agrees on its streams, and ffmpeg copies out the
+// same pictures and samples that went in.
+void expectFfmpegAgrees(const codec_test::TempDir& tmp, const Script& s) {
+    SCOPED_TRACE(s.name);
     std::string path = tmp.file("p.avi");
-    Movie m = writeStereoMovie(path, 7);
+    Movie m = writeScript(path, s);
     std::string v = probe("-count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames,r_frame_rate", path);
     EXPECT_NE(v.find("codec_name=mjpeg"), std::string::npos) << v;
     EXPECT_NE(v.find("width=32"), std::string::npos) << v;
     EXPECT_NE(v.find("height=24"), std::string::npos) << v;
-    EXPECT_NE(v.find("r_frame_rate=15/1"), std::string::npos) << v;
-    EXPECT_NE(v.find("nb_read_frames=7"), std::string::npos) << v;
+    EXPECT_NE(v.find("r_frame_rate=" + std::to_string(s.p.fps) + "/1"), std::string::npos) << v;
+    EXPECT_NE(v.find("nb_read_frames=" + std::to_string(m.frames.size())), std::string::npos) << v;
+    // Every picture comes back, trailing bytes included and pad bytes left out.
+    ASSERT_EQ(codec_test::run("ffmpeg -v error -y -i " + path + " -map 0:v -c copy -f rawvideo " + tmp.file("v.bin")), 0);
+    Bytes joined;
+    for (const Bytes& f : m.frames) append(joined, f);
+    EXPECT_EQ(joined, codec_test::readFile(tmp.file("v.bin")));
     std::string a = probe("-count_frames -select_streams a:0 -show_entries stream=codec_name,channels,sample_rate", path);
+    if (!s.p.channels) {
+        EXPECT_EQ(a.find("codec_name"), std::string::npos) << a;
+        return;
+    }
     EXPECT_NE(a.find("codec_name=pcm_s16le"), std::string::npos) << a;
-    EXPECT_NE(a.find("channels=2"), std::string::npos) << a;
-    EXPECT_NE(a.find("sample_rate=37800"), std::string::npos) << a;
+    EXPECT_NE(a.find("channels=" + std::to_string(s.p.channels)), std::string::npos) << a;
+    EXPECT_NE(a.find("sample_rate=" + std::to_string(s.p.sampleRate)), std::string::npos) << a;
     // Every sample comes back.
     ASSERT_EQ(codec_test::run("ffmpeg -v error -y -i " + path + " -map 0:a -c copy -f s16le " + tmp.file("a.raw")), 0);
     Bytes raw = codec_test::readFile(tmp.file("a.raw"));
@@ -437,6 +480,11 @@
     // buffer. Comparing raw bytes with samples in memory relies on a little-endian host.
     ASSERT_EQ(raw.size(), m.sound.size() * 2);
     EXPECT_EQ(memcmp(raw.data(), m.sound.data(), raw.size()), 0);
+}
+
+TEST(AviWrite, FfprobeAgrees) {
+    codec_test::TempDir tmp;
+    for (const Script& s : kScripts) expectFfmpegAgrees(tmp, s);
 }
 
 // ---- reader ----
@@ -482,25 +530,33 @@
     return pcm;
 }
 
-TEST(AviRead, ReadsBackOurMovie) {
-    codec_test::TempDir tmp;
+// The whole sound of a movie that has some, fetched `piece` frames at a time as a player does it.
+std::vector<int16_t> audioInPieces(AviReader* r, int piece) {
+    const size_t channels = size_t(aviReadInfo(r)->channels);
+    std::vector<int16_t> all, buf(size_t(piece) * channels);
+    for (;;) {
+        int got = aviReadAudio(r, int64_t(all.size() / channels), piece, buf.data());
+        if (got <= 0) return all;
+        all.insert(all.end(), buf.begin(), buf.begin() + long(size_t(got) * channels));
+    }
+}
+
+void expectReadsBack(const codec_test::TempDir& tmp, const Script& s) {
+    SCOPED_TRACE(s.name);
     std::string path = tmp.file("r.avi");
-    Movie m = writeStereoMovie(path, 5);
-    const std::vector<Bytes>& frames = m.frames;
-    const std::vector<int16_t>& sound = m.sound;
+    Movie m = writeScript(path, s);
 
     Bytes whole = codec_test::readFile(path);
-    // Five pictures and five blocks of sound make ten index entries, so the index begins 8 + 160 =
-    // 168 bytes before the end.
-    size_t idx1 = whole.size() - 8 - 16 * 10;
+    // Every step of the script makes one chunk and so one index entry of 16 bytes. With the 8
+    // bytes of chunk header, 14 steps put the index 232 bytes before the end.
+    size_t idx1 = whole.size() - 8 - 16 * strlen(s.steps);
     ASSERT_EQ(tagAt(whole, idx1), "idx1");
     // As a writer that never finished leaves it: no index, sizes 0 and 4.
     Bytes unfinished(whole.begin(), whole.begin() + long(idx1));
     memset(&unfinished[4], 0, 4);
-    // The header is 400 bytes here, 224 + 76 for the aspect + 100 for sound, which puts the movie
-    // list's size at 392. A size of 4 says the list is empty, though the chunks follow it.
-    unfinished[400 - 8] = 4;
-    unfinished[400 - 7] = unfinished[400 - 6] = unfinished[400 - 5] = 0;
+    // The movie list's size stands 8 bytes before the first chunk, with only the movi tag between
+    // them. A size of 4 says the list is empty, though the chunks follow it.
+    leSet32(&unfinished[m.header - 8], 4);
     codec_test::writeFile(tmp.file("u.avi"), unfinished);
 
     // Both files must read the same, so the reader has to find the chunks by walking through them
@@ -513,15 +569,51 @@
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.info.width, 32);
         EXPECT_EQ(o.info.height, 24);
-        EXPECT_EQ(o.info.rate, 15u);
+        EXPECT_EQ(o.info.rate, uint32_t(s.p.fps));
         EXPECT_EQ(o.info.scale, 1u);
-        EXPECT_EQ(o.info.videoFrames, 5);
-        EXPECT_EQ(o.info.hasAudio, 1);
-        EXPECT_EQ(o.info.channels, 2);
-        EXPECT_EQ(o.info.sampleRate, 37800);
-        EXPECT_EQ(o.info.audioFrames, int64_t(sound.size() / 2));
-        EXPECT_EQ(allFrames(o.r), frames);
-        EXPECT_EQ(allAudio(o.r), sound);
+        EXPECT_EQ(o.info.videoFrames, int(m.frames.size()));
+        EXPECT_EQ(o.info.hasAudio, s.p.channels ? 1 : 0);
+        EXPECT_EQ(o.info.channels, s.p.channels);
+        EXPECT_EQ(o.info.sampleRate, s.p.sampleRate);
+        EXPECT_EQ(o.info.audioFrames, int64_t(m.sound.size() / size_t(std::max(1, s.p.channels))));
+        EXPECT_EQ(allFrames(o.r), m.frames);
+        EXPECT_EQ(allAudio(o.r), m.sound);
+        if (s.p.channels) {
+            // The first block holds 100 frames, so the second piece of 64 already crosses from one
+            // block into the next.
+            EXPECT_EQ(audioInPieces(o.r, 64), m.sound);
+        }
+    }
+}
+
+TEST(AviRead, ReadsBackOurMovie) {
+    codec_test::TempDir tmp;
+    for (const Script& s : kScripts) expectReadsBack(tmp, s);
+}
+
+// A finished movie that lost its tail and with it the index. Everything before the cut is read,
+// and the picture in which the cut falls keeps the bytes that are left of it.
+TEST(AviRead, MovieCutInsideAPicture) {
+    codec_test::TempDir tmp;
+    for (const Script& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        Movie m = writeScript(tmp.file("w.avi"), s);
+        Bytes whole = codec_test::readFile(tmp.file("w.avi"));
+        for (size_t i = 0; i < m.frames.size(); i++) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            size_t half = m.frames[i].size() / 2;
+            size_t end = m.pictureAt[i] + 8 + half;
+            ASSERT_LT(end, whole.size());
+            codec_test::writeFile(tmp.file("cut.avi"), Bytes(whole.begin(), whole.begin() + long(end)));
+            Opened o;
+            openAvi(o, tmp.file("cut.avi"));
+            ASSERT_NE(o.r, nullptr) << o.err;
+            std::vector<Bytes> frames(m.frames.begin(), m.frames.begin() + long(i + 1));
+            frames.back().resize(half);
+            EXPECT_EQ(allFrames(o.r), frames);
+            std::vector<int16_t> sound(m.sound.begin(), m.sound.begin() + long(m.soundBefore[i]));
+            EXPECT_EQ(allAudio(o.r), sound);
+        }
     }
 }
 
